The cash race tests leave out half of what a workstation does with the register. A paired race always has both workstations run the same action, so closing against closing and closing against opening have no exact expected answers. A control row held by another workstation is only tried against opening, although closing and reopening promise the same bounded wait. Please cover two simultaneous closings, a closing against an opening, closing and reopening while the row is held, and an opening that meets a row released in time. Keep every existing check.

The helper runTwoWorkstations takes a single childTest and builds the name of the test to start from it for both children. Whatever the parent asks for, the two processes therefore run the same hidden test. That suits two openings or two new payment methods, but it cannot express the commonest mixed situation at a counter, where one workstation closes the register while another tries to open the next one.

The second gap is in the held row test. AHeldControlRowEndsTheWaitThroughTheServer holds CONTCAIXA with an uncommitted update and then tries the action that moves the row from closed to open. The comment on HeldMessage in the cash header promises more: open, close and reopen all wait a few seconds at most and then throw RowHeldError. Closing and reopening have no such test through a server in this file.

I considered giving the helper a list of two test names. That reads well for the mixed race, but each present call would have to name its test twice for no benefit. A trailing optional otherTest does the same job: when it is empty both children run childTest, and when it is given the second child runs it. The calls for OpenCash and NewMethod keep compiling and keep starting what they start today.

With values, a call with "OpenCash" today starts RaceWorkstation.DISABLED_OpenCash for i equal to 0 and for i equal to 1, and it still does so afterwards. A call with "CloseCash", round 1 and "OpenCash" as the last argument starts DISABLED_CloseCash for i equal to 0 and DISABLED_OpenCash for i equal to 1. The outputs should come back in that order, so the parent can tell the closer's answer from the opener's without sorting.

The shared files of a race are probably named after childTest, the round and the child's index. I leave that naming alone, because the index already separates the two outputs. Two tests that both start with "CloseCash" in round 1 would reuse the same names in the same root folder. This is harmless as long as the helper removes old files before it starts the children, which I should confirm when I make the change.

Closing needs a hidden workstation test of its own. DISABLED_CloseCash connects, waits for the signal, calls cash::Close and reports one of three things: "closed", "already closed: " followed by the message, or "other" with the number of the outcome. The last form matters because an unexpected outcome then shows up in the parent's comparison instead of passing for one of the two legitimate answers.

For two closings at once, the parent opens a register, runs the pair and sorts the outputs. Exactly one workstation must have closed it, and the other must be told "Caixa ja Fechado". This follows from the way bounded writes work: a wait that ends in a conflict rolls everything back and runs the work again, so the loser reads the state afresh and finds CAIXA at 0. With round equal to 1, the sorted outputs are the "already closed" text and then "closed", and NUMEDADOR stays at 1.

I run three rounds of it, as one round may happen not to overlap at all. Each round opens the next number first, so the last number and the count of CONTDATA rows must both equal the round. That also pins that a closing never hands out a number and never changes the count of CONTDATA rows.

The mixed race has two correct endings, and the test must accept both without becoming vague. Say register 1 is open. If the closing takes effect first, the opener gets "opened 2" and the register ends open at 2. If the opener reads the state first, it is told that the cash is already open and the register ends closed, with NUMEDADOR still at 1. The closer is told "closed" in either order, because the opener can only write after the closing has been committed.

The final state therefore decides which answer the opener must have received. If ReadState finds the register open, the opener must have reported exactly the next number; if it finds it closed, the opener must have been refused with the usual message. An answer that disagrees with the database fails in both branches. The variable last tracks the expected number across the rounds, since a round may or may not leave a register open, and the parent opens one only when it is needed.

For the held row I have to choose states in which the action really has something to write. Closing a register that is already closed may well be answered without touching the row, so the test opens number 1 first and then holds the row around Close. Likewise it holds the row around Reopen only after the register has been closed, with number 1 already having its CONTDATA row. Had I tried reopening on an open register, the test could have proved nothing about the wait.

HeldRow.h already offers ExpectGivenUpInTime, which expects the write to give up within its bound plus a margin and with a given message, so I use it rather than copying the timer and the catch block. While the row is still held, a plain read of CAIXA must give 1 after the refused closing and 0 after the refused reopening, which shows that nothing was written. After each release the same action must succeed. The test spends about two waits of kWriteWaitMs, that is around ten seconds, and I accept that cost because each wait checks a separate promise.

The opposite side of the bound deserves a check as well: a row that is released early must only delay the action. HeldRow never keeps its rows longer than maxMs, so with 1000 milliseconds against a bound of 5000 the opening should come through as Opened with number 1 and a single CONTDATA row. I set no lower limit on the elapsed time. On a busy machine the row may already be free when the opening starts, and the expected result is the same then.

The update that holds the control row would now stand in four places, so it gets one name, kHoldControlRow, and the present test uses it too. Its text and its limit of 20000 milliseconds do not change there. The opening comment of the file speaks only of workstations opening the register, so it has to mention closing as well. No check that exists today is removed or weakened, and no program code is involved.

@@ -1,5 +1,6 @@
-// Two workstations opening the cash register at the same moment, through the server on the
-// loopback address: the test binary starts itself twice as the two workstations.
+// Two workstations opening or closing the cash register at the same moment, through the
+// server on the loopback address: the test binary starts itself twice as the two
+// workstations.
 #include "core/data/BoundedWrite.h"
 #include "core/data/Dataset.h"
 #include "core/data/Sql.h"
@@ -50,8 +51,10 @@
 }
 
 // Runs the hidden test `childTest` in two processes that act at the same moment on the
-// database `dbName`; returns their outputs. Bounded: a child that hangs is killed.
-QStringList runTwoWorkstations(const QString& childTest, const QString& dbName, int round)
+// database `dbName`; the second one runs `otherTest` instead when it is given. Returns
+// their outputs in start order. Bounded: a child that hangs is killed.
+QStringList runTwoWorkstations(const QString& childTest, const QString& dbName, int round,
+                               const QString& otherTest = {})
 {
     const QString go = testdb::RootFolder() + QString("/race-%1-%2.go").arg(childTest).arg(round);
     QFile::remove(go);
@@ -64,7 +67,8 @@
         outFiles << out;
         QProcessEnvironment env = ChildEnvironment({{kDbVar, dbName}, {kGoVar, go}, {kOutVar, out}});
         env.remove("MORLEST_ROOT");
-        children.push_back(StartTestChild("RaceWorkstation.DISABLED_" + childTest, env, ChildOutput::ErrorsOnly));
+        const QString& test = i == 1 && !otherTest.isEmpty() ? otherTest : childTest;
+        children.push_back(StartTestChild("RaceWorkstation.DISABLED_" + test, env, ChildOutput::ErrorsOnly));
     }
     const QDeadlineTimer limit(60000);
     for (const QString& out : outFiles)
@@ -143,6 +147,58 @@
         EXPECT_EQ(s.lastNumber, round);
         EXPECT_EQ(ScalarSql("SELECT COUNT(*) FROM CONTDATA", {}, db).toInt(), round);
         EXPECT_EQ(ScalarSql("SELECT COUNT(DISTINCT CAIXA) FROM CONTDATA", {}, db).toInt(), round);
+    }
+}
+
+TEST(RaceWorkstation, DISABLED_CloseCash)
+{
+    QSqlDatabase db = childConnection();
+    waitForTheMoment();
+    const cash::Result r = cash::Close(db);
+    writeOut(r.outcome == cash::Outcome::Closed          ? QString("closed")
+             : r.outcome == cash::Outcome::AlreadyClosed ? "already closed: " + r.message
+                                                         : QString("other %1").arg(int(r.outcome)));
+}
+
+TEST_F(RaceTest, TwoWorkstationsClosingAtOnceCloseOneRegister)
+{
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(cash::OpenNew("05/03/25", "10", QDate::currentDate(), db).outcome, cash::Outcome::Opened);
+        QStringList out = runTwoWorkstations("CloseCash", dbName, round);
+        out.sort();
+        ASSERT_EQ(out.size(), 2);
+        EXPECT_EQ(out[0], "already closed: |         Caixa ja Fechado...          |") << out.join(" / ").toStdString();
+        EXPECT_EQ(out[1], "closed") << out.join(" / ").toStdString();
+        const cash::State s = cash::ReadState(db);
+        EXPECT_EQ(s.openNumber, 0);
+        EXPECT_EQ(s.lastNumber, round);
+        EXPECT_EQ(ScalarSql("SELECT COUNT(*) FROM CONTDATA", {}, db).toInt(), round);
+    }
+}
+
+// Either action may come first; the opener's answer must be the one that fits how the
+// register was left.
+TEST_F(RaceTest, ClosingAndOpeningAtOnceAreAnsweredAsOneAfterTheOther)
+{
+    int last = 0;
+    for (int round = 1; round <= 3; ++round) {
+        if (!cash::ReadState(db).isOpen()) {
+            ASSERT_EQ(cash::OpenNew("05/03/25", "10", QDate::currentDate(), db).outcome, cash::Outcome::Opened);
+            ++last;
+        }
+        const QStringList out = runTwoWorkstations("CloseCash", dbName, round, "OpenCash");
+        ASSERT_EQ(out.size(), 2);
+        EXPECT_EQ(out[0], "closed");
+        const cash::State s = cash::ReadState(db);
+        if (s.isOpen()) {
+            ++last;
+            EXPECT_EQ(out[1], QString("opened %1").arg(last));
+            EXPECT_EQ(s.openNumber, last);
+        } else {
+            EXPECT_EQ(out[1], "already open: |         Caixa ja aberto...          |");
+        }
+        EXPECT_EQ(s.lastNumber, last);
+        EXPECT_EQ(ScalarSql("SELECT COUNT(*) FROM CONTDATA", {}, db).toInt(), last);
     }
 }
 
@@ -179,6 +235,8 @@
 constexpr int kCashWorkstations = 6;
 // Between two messages of a workstation's report (a message may span lines).
 const QChar kSeparator(0x1E);
+// Left uncommitted by another workstation, it holds the control row and changes nothing.
+const char* kHoldControlRow = "UPDATE CONTCAIXA SET CAIXA = CAIXA";
 
 // A server of the test's own, so that the workstations meet through a real one.
 class OwnServerTest : public ServerDatabaseTest {
@@ -247,7 +305,7 @@
 TEST_F(OwnServerTest, AHeldControlRowEndsTheWaitThroughTheServer)
 {
     {
-        testdb::HeldRow held(dbName, "UPDATE CONTCAIXA SET CAIXA = CAIXA", 20000);
+        testdb::HeldRow held(dbName, kHoldControlRow, 20000);
         ASSERT_TRUE(held.held());
         QElapsedTimer elapsed;
         elapsed.start();
@@ -263,3 +321,36 @@
     }
     EXPECT_EQ(cash::OpenNew("05/03/25", "10", QDate::currentDate(), db).outcome, cash::Outcome::Opened);
 }
+
+// Closing and reopening keep to the same bound, write nothing when they give up, and go
+// through once the row is let go.
+TEST_F(OwnServerTest, AHeldControlRowEndsTheWaitOfClosingAndReopening)
+{
+    ASSERT_EQ(cash::OpenNew("05/03/25", "10", QDate::currentDate(), db).outcome, cash::Outcome::Opened);
+    {
+        testdb::HeldRow held(dbName, kHoldControlRow, 20000);
+        ASSERT_TRUE(held.held());
+        testdb::ExpectGivenUpInTime([&] { cash::Close(db); }, cash::HeldMessage());
+        EXPECT_EQ(ScalarSql("SELECT CAIXA FROM CONTCAIXA", {}, db).toInt(), 1);
+    }
+    ASSERT_EQ(cash::Close(db).outcome, cash::Outcome::Closed);
+    {
+        testdb::HeldRow held(dbName, kHoldControlRow, 20000);
+        ASSERT_TRUE(held.held());
+        testdb::ExpectGivenUpInTime([&] { cash::Reopen("1", db); }, cash::HeldMessage());
+        EXPECT_EQ(ScalarSql("SELECT CAIXA FROM CONTCAIXA", {}, db).toInt(), 0);
+    }
+    EXPECT_EQ(cash::Reopen("1", db).outcome, cash::Outcome::Reopened);
+    EXPECT_EQ(cash::ReadState(db).openNumber, 1);
+}
+
+// A row let go before the bound only delays the action: it is done, not refused.
+TEST_F(OwnServerTest, AControlRowLetGoInTimeLetsTheOpeningThrough)
+{
+    testdb::HeldRow held(dbName, kHoldControlRow, 1000);
+    ASSERT_TRUE(held.held());
+    const cash::Result r = cash::OpenNew("05/03/25", "10", QDate::currentDate(), db);
+    EXPECT_EQ(r.outcome, cash::Outcome::Opened);
+    EXPECT_EQ(r.number, 1);
+    EXPECT_EQ(ScalarSql("SELECT COUNT(*) FROM CONTDATA", {}, db).toInt(), 1);
+}
